The virtual voice-processing unit refuses to initialise when its output and input formats have different sample rates, even though each side's format is set separately and channel counts may already differ. A setup that plays at 48000 Hz and records at 16000 Hz therefore can't be exercised without sound hardware. Let the two sides run at different supported rates. Each callback should get the frame count of its own side's 10 ms slice, and a bypassed recording should still contain the delayed, half-amplitude echo of what was played, at the recording's rate. Equal rates must give the same recordings as today.

The restriction sits in Initialize. It returns -1 when either side has no channels, and also when the two sample rates are unequal. The comment there gives the reason: one slice size serves both sides. SliceFrames takes no bus and always reads the output format, and its result sizes played, recorded, renderBytes and inputBytes alike. RunSlice then passes that one count to the render callback and to the input callback. So the refusal protects an assumption built into the simulation and is not a rule about voice units as such.

The interface itself points the other way. The header describes setFormat as setting the format the owner plays or captures, one bus at a time, and nothing there asks for equal rates. An owner that plays wideband sound and captures at a speech rate is an ordinary configuration, and at present the virtual unit can only answer it with a failed initialise.

With an output of 48000 Hz and an input of 16000 Hz, both mono, the present Initialize returns -1 and nothing is allocated. What I want is a render callback asked for 480 frames and an input callback told about 160, both for the same 10 ms slice and with the same host time as today. The host time needs no change, because both sides start their slice at the same moment.

The first step is to give SliceFrames a bus argument. Initialize can then size the playing buffers from the output slice and the recording buffers from the input slice, and the rate comparison goes away. The checks for missing channels and the injected initialise failure stay in place. The truncating division by 100 also stays, so 44100 Hz still gives 441 frames.

RenderInput needs the matching adjustment. It refuses requests for more frames than the output slice holds, which is only the right limit while both rates agree. With 48000 Hz out and 16000 Hz in, that limit would let a request for 480 frames through to a recorded vector of 160 values. With the rates swapped, it would refuse a legitimate request for a full 480-frame recording. Checking against the input slice is correct in both directions and gives the same answer as now when the rates are equal.

The real design question is the echo. The loop in RunSlice currently reads the echo line, stores the played value and computes the recorded value in one pass, which works only because output frame f and input frame f are the same moment. With two rates I have to split it. The first loop moves the echo line forward over the output frames and keeps what comes out in a new vector, echoed. The second loop walks the input frames and derives each recorded value from echoed.

I keep the echo line on the output side, in output frames. The testing header defines the delay as kQelAudioVirtualVoiceEchoDelayFrames frames, which is 160, and the line is filled with played values, so counting it in played frames is the natural reading. The same constant therefore lasts 10 ms at 16000 Hz of output but only a third of that at 48000 Hz, which is already the case today when both sides use those rates. Converting the delay to input frames instead would make it depend on the capture format and would need rounding.

To bring the echo to the input rate, the simplest choice is to pick the output frame at the matching position. I decide against it because it loses sound when the input is slower: at 48000 to 16000 Hz, two of every three played values would leave no trace. Suppose a single played value of 0.9 at output frame 100 of a fresh unit. It leaves the line at output frame 260, which belongs to input frame 86, covering output frames 258 to 260. Picking the first frame of that span would record nothing, while the mean is 0.3 and a bypassed recording with no near end gets 0.15.

So EchoAt takes the mean of the output frames that pass while an input frame is recorded. The spans follow one another without gaps or overlaps when the output is the faster side. When the input is faster, a span can come out empty, and then the helper uses the one output frame at the start of the span. At 16000 Hz out and 48000 Hz in, input frames 0, 1 and 2 all take output frame 0. Linear interpolation would be smoother there, but it needs a value from beyond the slice and would produce levels that were never played, which makes expected results harder to write down.

At equal rates the span of input frame f is exactly output frame f, and the mean of one value is that value. With a near end of 0.1 and a delayed value of 0.4, a bypassed unit still records 0.3 and a cancelling one still records 0.1. That identity is what keeps the present recordings unchanged, so it matters more than the quality of the conversion.

A first slice with a constant played level of 0.4, a near end of 0.1, bypass on, 48000 Hz out and 16000 Hz in shows the edge of the echo. The line gives zero for output frames 0 to 159 and 0.4 from frame 160 on. Input frame 52 covers output frames 156 to 158 and records 0.1. Input frame 53 covers 159 to 161, so its mean is about 0.267 and it records about 0.233. Input frame 54 and later ones record 0.3. That single blended frame is expected, since the onset falls inside it.

The index arithmetic deserves care. The start of the span is the frame number times the output count divided by the input count, rounded down. Since the frame number is below the input count, the start is always inside echoed, so the fallback of one frame cannot run past the end. The products are computed as size_t and are tiny at these slice lengths. What was played continues to be gathered in g_played at the output rate, because that insertion copies the played vector, whose length is still the output slice.

One caller-visible consequence is that a mismatch of rates no longer makes initialise fail. If a test uses such a mismatch to provoke an error, it would have to order the failure through QEL_AUDIO_VIRTUAL_VOICE_FAIL_INITIALIZE instead. I doubt that one does, since injecting the failure is the more direct way, but it still has to be checked. Owners that give both sides the same rate get the same frame counts in both callbacks as before.

A test should run both directions, 48000 to 16000 Hz and 16000 to 48000 Hz, and pin the frame counts of the two callbacks. It should check the bypassed values around the onset of the echo, including the blended frame, and the plain near-end level with cancellation on. It should also confirm that renderInput accepts a full input slice and refuses one frame more. An equal-rate run with a changing signal would guard the identity case, since a constant level would hide a shift of a frame.

@@ -1,7 +1,9 @@
 // The virtual voice-processing unit: a duplex unit on the manual clock. Its
 // recording is a near-end level plus an echo of what it played (delayed, at
 // half amplitude); echo cancellation removes the echo exactly, bypass keeps
-// it. The pump mutex is held while a slice's callbacks run, which is what
+// it. The two sides may run at different sample rates: the echo is then
+// brought to the recording's rate.
+// The pump mutex is held while a slice's callbacks run, which is what
 // lets stop return only once no callback runs; it is taken before the
 // state mutex, never under it.
 #include <algorithm>
@@ -28,8 +30,8 @@
 // rate.
 constexpr QelTime kSlice = QelTimeMsecs(10);
 
-// One virtual unit. played, recorded and echo hold one value per frame, whatever the channel
-// count; only the byte buffers are interleaved.
+// One virtual unit. played, echoed and echo hold one value per output frame and recorded one per
+// input frame, whatever the channel count; only the byte buffers are interleaved.
 struct Unit
 {
     QelAudioVoiceFormat formats[2] = {};
@@ -44,6 +46,7 @@
     uint32_t gainControl = 0;
     // Set up at initialise: one slice each, and the echo line.
     std::vector<float> played;
+    std::vector<float> echoed; // what left the echo line during the slice
     std::vector<float> recorded;
     std::vector<uint8_t> renderBytes;
     std::vector<uint8_t> inputBytes;
@@ -159,9 +162,11 @@
     return 0;
 }
 
-uint32_t SliceFrames(const Unit* u)
-{
-    return static_cast<uint32_t>(u->formats[QEL_AUDIO_VOICE_BUS_OUTPUT].sampleRate / 100);
+// The frames of one slice on one side. Both sides' slices last equally long, so at 48000 Hz out and
+// 16000 Hz in they have 480 and 160 frames.
+uint32_t SliceFrames(const Unit* u, QelAudioVoiceBus bus)
+{
+    return static_cast<uint32_t>(u->formats[bus].sampleRate / 100);
 }
 
 // The index counts samples, not frames. A 16-bit value of -16384 becomes -0.5.
@@ -194,10 +199,10 @@
 int32_t RenderInput(void* unit, QelTime, uint32_t frames, QelAudioVoiceBufferList* list)
 {
     Unit* u = Of(unit);
-    // Fewer frames than a slice are allowed and are taken from its start; a repeated call within
-    // the callback returns the same frames again.
+    // Fewer frames than an input slice are allowed and are taken from its start; a repeated call
+    // within the callback returns the same frames again.
     if (Fail(QEL_AUDIO_VIRTUAL_VOICE_FAIL_RENDER_INPUT) || list->count == 0 ||
-        frames > SliceFrames(u))
+        frames > SliceFrames(u, QEL_AUDIO_VOICE_BUS_INPUT))
         return -1;
     const QelAudioVoiceFormat& f = u->formats[QEL_AUDIO_VOICE_BUS_INPUT];
     QelAudioVoiceBuffer& b = list->buffers[0];
@@ -226,18 +231,21 @@
 
 int32_t Initialize(void* unit)
 {
-    // Rates must match because one slice size serves both sides, but the channel counts may
-    // differ. Clearing the echo line means that a freshly initialised unit starts without echo
-    // from an earlier run.
+    // The sides may differ in sample rate and in channel count, so each has a slice size of its
+    // own. Clearing the echo line means that a freshly initialised unit starts without echo from
+    // an earlier run.
     Unit* u = Of(unit);
     if (Fail(QEL_AUDIO_VIRTUAL_VOICE_FAIL_INITIALIZE) || u->formats[0].channels == 0 ||
-        u->formats[1].channels == 0 || u->formats[0].sampleRate != u->formats[1].sampleRate)
-        return -1;
-    const uint32_t frames = SliceFrames(u);
-    u->played.assign(frames, 0);
-    u->recorded.assign(frames, 0);
-    u->renderBytes.assign(size_t(frames) * u->formats[0].bytesPerFrame, 0);
-    u->inputBytes.assign(size_t(frames) * u->formats[1].bytesPerFrame, 0);
+        u->formats[1].channels == 0)
+        return -1;
+    const uint32_t outputFrames = SliceFrames(u, QEL_AUDIO_VOICE_BUS_OUTPUT);
+    const uint32_t inputFrames = SliceFrames(u, QEL_AUDIO_VOICE_BUS_INPUT);
+    u->played.assign(outputFrames, 0);
+    u->echoed.assign(outputFrames, 0);
+    u->recorded.assign(inputFrames, 0);
+    u->renderBytes.assign(size_t(outputFrames) * u->formats[0].bytesPerFrame, 0);
+    u->inputBytes.assign(size_t(inputFrames) * u->formats[1].bytesPerFrame, 0);
+    // The delay counts output frames, since the line stores what was played.
     u->echo.assign(kQelAudioVirtualVoiceEchoDelayFrames, 0);
     u->echoPosition = 0;
     u->initialized = true;
@@ -311,19 +319,35 @@
     return nullptr;
 }
 
+// The echo heard by one input frame of a slice: the mean of the output frames that pass while it is
+// recorded, so that no played value is lost when the input is the slower side. At 48000 Hz out and
+// 16000 Hz in, input frame 1 covers output frames 3 to 5. When the input is the faster side,
+// several input frames can share one output frame; at equal rates each takes exactly its own.
+float EchoAt(const std::vector<float>& echoed, uint32_t frame, uint32_t inputFrames)
+{
+    const size_t begin = size_t(frame) * echoed.size() / inputFrames;
+    const size_t end = std::max((size_t(frame) + 1) * echoed.size() / inputFrames, begin + 1);
+    float sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += echoed[i];
+    return sum / static_cast<float>(end - begin);
+}
+
 // One slice of the running unit: play, then record.
 void RunSlice(Unit* u, QelTime hostTime)
 {
-    const uint32_t frames = SliceFrames(u);
+    const uint32_t outputFrames = SliceFrames(u, QEL_AUDIO_VOICE_BUS_OUTPUT);
+    const uint32_t inputFrames = SliceFrames(u, QEL_AUDIO_VOICE_BUS_INPUT);
     const QelAudioVoiceFormat& out = u->formats[QEL_AUDIO_VOICE_BUS_OUTPUT];
-    QelAudioVoiceBuffer buffer = {out.channels, frames * out.bytesPerFrame, u->renderBytes.data()};
+    QelAudioVoiceBuffer buffer = {out.channels, outputFrames * out.bytesPerFrame,
+                                  u->renderBytes.data()};
     QelAudioVoiceBufferList list = {1, &buffer};
     // g_mutex is not held here, because operations called from the callbacks, such as RenderInput,
     // lock it themselves.
     if (u->renderFn)
-        u->renderFn(u->renderContext, frames, &list);
+        u->renderFn(u->renderContext, outputFrames, &list);
     // Takes the first channel of each frame; the others affect neither the echo nor g_played.
-    for (uint32_t f = 0; f < frames; ++f)
+    for (uint32_t f = 0; f < outputFrames; ++f)
         u->played[f] = ToFloat(out, u->renderBytes.data(), size_t(f) * out.channels);
     float near;
     {
@@ -333,20 +357,21 @@
         near = g_nearEnd;
         g_played.insert(g_played.end(), u->played.begin(), u->played.end());
     }
-    for (uint32_t f = 0; f < frames; ++f)
+    for (uint32_t f = 0; f < outputFrames; ++f)
     {
         // Reading a slot before overwriting it delays the sound by the length of the ring: what
-        // frame 0 stores is read again exactly echo.size() frames later. The line is kept up to
-        // date without bypass too, so switching bypass on brings in the right echo.
-        const float echo = u->echo[u->echoPosition];
+        // frame 0 stores is read again exactly echo.size() output frames later. The line is kept
+        // up to date without bypass too, so switching bypass on brings in the right echo.
+        u->echoed[f] = u->echo[u->echoPosition];
         u->echo[u->echoPosition] = u->played[f];
         u->echoPosition = (u->echoPosition + 1) % u->echo.size();
-        // With a near end of 0.1 and a delayed value of 0.4, bypass records 0.3, and cancellation
-        // records 0.1. Gain control does not change the result.
-        u->recorded[f] = near + (u->bypass ? 0.5f * echo : 0.0f);
-    }
+    }
+    // With a near end of 0.1 and a delayed value of 0.4, bypass records 0.3, and cancellation
+    // records 0.1. Gain control does not change the result.
+    for (uint32_t f = 0; f < inputFrames; ++f)
+        u->recorded[f] = near + (u->bypass ? 0.5f * EchoAt(u->echoed, f, inputFrames) : 0.0f);
     if (u->inputFn)
-        u->inputFn(u->inputContext, hostTime, QEL_AUDIO_VOICE_BUS_INPUT, frames);
+        u->inputFn(u->inputContext, hostTime, QEL_AUDIO_VOICE_BUS_INPUT, inputFrames);
 }
 
 } // namespace
